The banner's refresh interval is fixed by the network config, so an app cannot slow refreshing down on a quiet screen or stop it. SetBannerExtraParameter should accept "ad_refresh_seconds" with a whole number from 10 to 120, or 0 to stop refreshing. A new interval should also apply to the creative already presented, counted from the same starting moment. Turning refreshing back on should start a fresh wait. A banner still without a creative must keep retrying, and a load under way should finish normally. Other values should log a warning and change nothing. config() should report the interval in force.

SetBannerExtraParameter understands one key today, "adaptive_banner", and ignores any other key without a word. The refresh interval comes from config_.bannerRefreshSeconds, which is read in two places. PresentBanner reads it when a creative is first presented, and TickBanner reads it after a no-fill. Neither place gives the app a say, so an app that wants a calmer banner on one screen has to ship a different config file for the whole run.

The extra-parameter call is the natural door for this. It already carries a key and a value as text, it already checks that the unit is the banner's, and it is part of the interface that the app's adapter uses. A dedicated setter would need a declaration in the header and would exist on this network alone, so I prefer a new key. The key has to be a documented name, because callers must type it: "ad_refresh_seconds".

The next question is where the chosen interval lives. The Banner struct has no field for it, but config_ is a plain member that the network owns, and both readers already take the interval from there. Overwriting config_.bannerRefreshSeconds means that PresentBanner and TickBanner pick the new value up without a second source of truth. The visible consequence is that config() reports the interval in force rather than the one that was loaded. I think that is the more useful answer, and it only differs once an app has used the key.

Stopping the refresh needs a representation. Zero is the obvious text for a caller to pass, but storing zero would mean the opposite here, since a due time of now plus zero is due on the very next check. Infinity fits the existing arithmetic better. Now() plus infinity is infinity, and the test now >= banner_.refreshAt is then false for good. PresentBanner therefore needs no new branch, only a comment saying what the due time becomes. The constant kNeverRefresh gives that value a name, and the parser is the one place that turns "0" into it.

Infinity does cause trouble in one place, the no-fill branch of TickBanner. That branch sets refreshAt to now plus the interval, and the same field schedules both the next refresh and the next retry. If refreshing is off and the very first load fails, an infinite wait would leave the banner empty for the rest of the run, which is not what someone asking for fewer refreshes wants. So an empty banner with refreshing off waits a fixed kBannerRetrySeconds instead. If a creative is already held, the infinite wait is right, because a retry at that point would just be another refresh.

A new value should also act on the wait that is already running. Otherwise a caller who moves from 30 to 60 seconds sees one more refresh on the old schedule, and a caller who passes 0 sees one more refresh after asking for none. The due time is always a starting moment plus the interval, so adding the difference between the new and the previous interval keeps that starting moment. This works whether the wait began at the first presentation or at a failed refresh, and I do not need to store the starting moment separately.

Take a creative first presented at 100 with a 30 second interval, so that refreshAt is 130. At 110 the app passes "ad_refresh_seconds" with "60". Under the present lines the key matches nothing and the banner is still due at 130. Under the new lines refreshAt becomes 130 plus 60 minus 30, which is 160. If the app passes "10" at 115 instead, refreshAt becomes 110, which has already gone by, so a visible banner is due on the next Tick. Passing the same value twice adds zero and moves nothing.

Now take "0" at 110 for the same creative. refreshAt becomes infinite and the creative stays. If the app passes "20" at 200, the starting moment can no longer be recovered, because the difference would be 20 minus infinity, and adding that to an infinite due time gives a NaN. I therefore test the previous interval first, and when it was infinite I count from Now(), which makes the creative due at 220. Starting afresh is also what a person would expect, since a switch back on should not cause an immediate refresh for time spent switched off.

The rescheduling must only touch a wait that belongs to a presented creative. Before any creative has arrived, refreshAt is either still 0, which is what makes the first load due at once, or it holds the time of a retry. Shifting it in the first state would delay the first load, and making it infinite in the second would strand the banner. So when there is no current creative, or it has not been paid for yet, I store the interval and leave the due time alone. A creative that is loaded but not yet shown gets its due time in PresentBanner, from the new interval.

A load that is already under way when the value changes simply finishes. If it fills, the new creative takes its place and any wait starts from its first presentation. If it fails while refreshing is off and an earlier creative is held, the due time becomes infinite and nothing more is requested. Cancelling the load would add a case in which a request gets no event, and I see no gain that justifies it.

The accepted range needs a lower bound, since each new creative pays its own impression on first presentation, and an interval of one second would inflate the impression count and the revenue total. I take 10 to 120 seconds, in whole seconds. The bound applies to the parameter alone. An interval that comes from the config is not checked against it here, because a config with a shorter interval may well be in use, for example in a test that wants a quick refresh.

For parsing I use std::from_chars on an int. It does not depend on the locale, reports overflow as an error, and does not throw. It does stop quietly at the first character it cannot use, so "45s" would read as 45 unless the end position is compared with the end of the text. The helper makes that comparison and returns an empty optional for "45s", for an empty value and for "5". The caller then logs one warning that gives the accepted range and keeps the old interval. A silent refusal would be hard to notice, because the banner would just carry on refreshing.

The behaviour of "adaptive_banner" stays as it is: the same exact match on "true", and no redraw. The one difference for existing callers is that "ad_refresh_seconds", which is ignored today, now has an effect. Whether the adapter already passes that key still has to be checked, though it probably sends only the adaptive setting.

A test should pin down the shift from 130 to 160, the infinite wait after "0", and the restart at 220. It should also turn refreshing off before the first load, disable fill, let that load fail at 50, and expect a new request from 80 and not before. Last, it should pass "5", "121" and "45s" and check that config().bannerRefreshSeconds keeps its value and that each call logs a warning.

@@ -5,8 +5,17 @@
  * time, also moved on by Tick. Initialisation comes first, since no load starts before it
  * completes. State changes at once, while events go through Post, so a handler runs after the
  * state it hears about has changed.
+ *
+ * The banner's refresh interval starts out as the config's. The app can change it, or stop the
+ * refreshing, with the extra parameter "ad_refresh_seconds".
  */
 #include "services/ad_network/house_ad_network.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -24,6 +33,17 @@
 constexpr int kNoFill = 204;
 constexpr int kCannotDraw = -4205;
 
+// The banner extra parameter that sets how often a visible banner moves on to a new creative, and
+// the whole seconds it takes besides 0. There is a lower bound because each new creative pays an
+// impression of its own.
+constexpr const char* kRefreshSecondsKey = "ad_refresh_seconds";
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 120;
+// The interval of a banner whose refreshing is off: a due time counted with it never comes.
+constexpr double kNeverRefresh = std::numeric_limits<double>::infinity();
+// How long a banner without any creative waits after a no-fill while refreshing is off.
+constexpr double kBannerRetrySeconds = 30;
+
 // Turns both a missing file and a read failure into AdNetworkConfigError, so a caller of
 // FromAssets has one exception type to catch for either.
 engine::Json ReadAssetJson(const char* path) {
@@ -37,6 +57,19 @@
     } catch (const std::exception& e) {
         throw AdNetworkConfigError(e.what());
     }
+}
+
+// Reads a value of kRefreshSecondsKey: "45" gives 45 and "0" gives kNeverRefresh. Anything else
+// than a whole number in range, such as "5", "45s" or an empty value, gives nothing.
+std::optional<double> ParseRefreshSeconds(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars is content with a leading number, so text left over has to be refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0) return kNeverRefresh;
+    if (seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
 }
 }  // namespace
 
@@ -324,6 +357,30 @@
     // Only the exact text "true" turns this on; "True" or "1" turns it off. The new value is used
     // the next time the banner is presented, as nothing is redrawn here.
     if (key == "adaptive_banner") banner_.adaptive = value == "true";
+    if (key != kRefreshSecondsKey) return;
+
+    const std::optional<double> seconds = ParseRefreshSeconds(value);
+    if (!seconds) {
+        engine::LogWarning(std::string("ad network: ") + kRefreshSecondsKey +
+                           " takes 0 or a whole number from " + std::to_string(kMinRefreshSeconds) +
+                           " to " + std::to_string(kMaxRefreshSeconds) +
+                           "; the banner keeps its refresh interval");
+        return;
+    }
+    // Stored in the config, where presenting and retrying read it, so config() reports the
+    // interval in force. A load already under way is left to finish.
+    const double previous = config_.bannerRefreshSeconds;
+    config_.bannerRefreshSeconds = *seconds;
+    // Without a presented creative, refreshAt is the time of the first load or of a retry, which
+    // must still come even when refreshing is off.
+    if (!banner_.current || !banner_.currentPaid) return;
+    if (std::isinf(previous)) {
+        // Refreshing was off, so there is no earlier wait to go on with.
+        banner_.refreshAt = Now() + *seconds;
+    } else {
+        // Keeps the moment the wait began: due at 130 with 30 seconds, it is due at 160 with 60.
+        banner_.refreshAt += *seconds - previous;
+    }
 }
 
 void HouseAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
@@ -367,7 +424,7 @@
     if (presenter_) presenter_->ShowBanner(request);
     // Pays and starts the refresh timer only on a creative's first presentation. Shown at 100 with
     // a 30 second refresh, it is due for replacement at 130, and a redraw at 110 does not move
-    // that.
+    // that. With refreshing off the interval is infinite, so the replacement never falls due.
     if (!banner_.currentPaid) {
         banner_.currentPaid = true;
         banner_.refreshAt = Now() + config_.bannerRefreshSeconds;
@@ -393,13 +450,17 @@
         } else {
             load = Load{};
             // A failure at 50 with a 30 second refresh is retried from 80. Any earlier creative
-            // stays in place meanwhile.
-            banner_.refreshAt = now + config_.bannerRefreshSeconds;  // try again later
+            // stays in place meanwhile. With refreshing off it stays for good, but a banner that
+            // has no creative yet is still retried, after a fixed wait.
+            const bool emptyWithRefreshOff = !banner_.current && std::isinf(config_.bannerRefreshSeconds);
+            banner_.refreshAt =
+                now + (emptyWithRefreshOff ? kBannerRetrySeconds : config_.bannerRefreshSeconds);
             Post([this, unit] { banner.onAdLoadFailed(unit, AdError{kNoFill, "No fill"}); });
         }
         return;
     }
-    // A visible banner moves on to a fresh creative; a failed load is retried after a while.
+    // A visible banner moves on to a fresh creative unless refreshing is off, when refreshAt is
+    // infinite once a creative has been presented; a failed first load is retried after a while.
     const bool refreshDue = now >= banner_.refreshAt && (banner_.visible || !banner_.current);
     // refreshAt starts at 0, so the first load is due at once. A hidden banner that already holds
     // a creative does not load another.
